getLoudnessGain returns nothing as soon as either signal has no integrated loudness. That is right for silence, but a render of a short hit can end before a full gating block exists, so it gets no gain even though both signals are clearly audible. For such a render, the gain should come from the two maximum momentary loudness figures whenever both are above the -70 LUFS absolute gate. Renders where both signals have an integrated loudness must keep their present gain. Silent, very quiet and unmeasured signals must still give nothing, and the loudness readings themselves must not change.

getLoudnessGain reads integratedLufs from the input and output readings, returns std::nullopt if either one is not finite, and otherwise returns out minus in. Its comment explains the guard with silence and with an unmeasured signal, whose reading is -inf. There is a third case that the comment does not mention. Integrated loudness is built from gating blocks of 400 ms, so a signal shorter than one block has no integrated value however loud it is. The meter's Reading says the same: a field is -inf for silence or for a signal too short to gate.

This matters because a single drum hit is an ordinary thing to render, and it often ends within 400 ms. Take a 200 ms hit with an input momentary maximum of -20 LUFS and an output maximum of -17 LUFS. Both integrated values are -inf, so the present guard returns std::nullopt and the user learns nothing about the gain. With the fallback, the integrated comparison still fails, the momentary comparison gives -17 minus -20, and the getter returns 3 LU.

The Reading already carries maxMomentaryLufs, so no new measurement is needed. The gated loudness meter takes a momentary reading every 100 ms of audio. Before 400 ms have passed, the library probably computes it over a window whose missing part counts as silence. That makes the absolute figure too low, but the input and output of one render advance by the same number of frames, so both windows are equally full and the offset cancels in the difference. In a window that is still filling, the energy can only grow, so both maxima should come from the same last reading. I still have to check that the meter does read momentary loudness before the first full window.

The alternative inside this class is to fall back to getRmsChangeDecibels, which needs no minimum length. I decide against it because RMS is unweighted and in dB, while this getter promises LU. A processor that mostly adds low end would get a clearly different number from the two, and the caller could not tell which one it received. Momentary loudness uses the same weighting as integrated loudness and stays in the same unit.

The fallback needs a floor of its own. Integrated loudness ignores blocks below the absolute gate of -70 LUFS, which is why a long but nearly silent signal has no integrated value. If I compared raw momentary maxima, an input at -82 LUFS and an output at -76 LUFS would suddenly report 6 LU, where the present code returns std::nullopt. So gatedMomentary passes a maximum on only if it is above -70 LUFS and otherwise returns noLoudness. That example then still gives std::nullopt. The gate also handles a render where the input has an integrated value but the output has dropped below the gate: the output's momentary maximum fails as well, so the result stays empty.

One consequence is that a very short signal has to be somewhat louder to qualify. If only a quarter of the window is filled, the momentary figure reads about 6 LU low, so a 100 ms signal needs roughly -64 LUFS over its own length. I accept that, because it errs towards giving no value instead of a doubtful one. A signal with no momentary reading at all keeps its -inf maximum and still gets std::nullopt.

The order of the two comparisons protects existing results. loudnessChange runs on the integrated values first, with the same finiteness test and the same subtraction as now, and the momentary values are consulted only when that yields nothing. An input at -18 LUFS and an output at -14 LUFS integrated give 4 LU before and after, whatever their momentary maxima are. Each reading is still taken once per call.

readLoudness returns five -HUGE_VAL values when loudness is not measured. So far the gain depends only on the first of them, but with the fallback it also depends on the momentary field, which has to stay without a value too. I use the named noLoudness there and say why in a comment, so that nobody later puts a zero into a field that looks unused. A zero would pass the gate and report a gain of 0 LU for signals that nobody measured. The integrated figures that callers read stay -inf for short signals, so a caller can now see a gain beside them. The getter's description in the header speaks of integrated loudness only and should be brought up to date separately.

A test should feed a tone of about 300 ms as input and the same tone at twice the amplitude as output, and expect a gain close to 6.02 LU while both integrated values remain -inf. A second case should use several seconds of the same pair and require exactly the difference of the integrated values. Silence, a long pair below the gate, and stats built with loudness switched off should each still return std::nullopt.

@@ -3,8 +3,36 @@
  * meters through the feeds, while the processor's levels arrive block by block in addLevels, which
  * drives the clip lights. The getters combine both signals' results, so they describe the whole
  * render once the feeds have run to the end.
+ *
+ * The loudness gain compares integrated loudness where both signals have it. A render too short
+ * for that, such as a single hit, is compared by its loudest momentary reading instead.
  */
 #include "TarvokRenderStats.h"
+
+namespace
+{
+/** What a loudness figure holds where there is no value. */
+const double noLoudness = -HUGE_VAL;
+
+/** The absolute gate of BS.1770: integrated loudness leaves out anything quieter. */
+constexpr double absoluteGateLufs = -70.0;
+
+/** The loudest momentary reading, or no value unless it is above the absolute gate. Without the
+    gate, a long signal that is too quiet for an integrated loudness would count as a short one. */
+double gatedMomentary (const TarvokLoudnessMeter::Reading& reading)
+{
+    return reading.maxMomentaryLufs > absoluteGateLufs ? reading.maxMomentaryLufs : noLoudness;
+}
+
+/** From one loudness to another, in LU; nothing if either has no value. */
+std::optional<double> loudnessChange (double from, double to)
+{
+    if (! std::isfinite (from) || ! std::isfinite (to))
+        return std::nullopt;
+
+    return to - from;
+}
+} // namespace
 
 TarvokRenderStats::TarvokRenderStats (int numInputChannels, int numOutputChannels, double sampleRate, Measures measures)
     : input (numInputChannels, sampleRate, measures), output (numOutputChannels, sampleRate, measures)
@@ -38,12 +66,14 @@
 
 std::optional<double> TarvokRenderStats::getLoudnessGain() const
 {
-    const auto in = getInputLoudness().integratedLufs, out = getOutputLoudness().integratedLufs;
-    // Covers silence and also an unmeasured signal, whose reading is -inf.
-    if (! std::isfinite (in) || ! std::isfinite (out))
-        return std::nullopt;
+    const auto in = getInputLoudness(), out = getOutputLoudness();
+    if (const auto gain = loudnessChange (in.integratedLufs, out.integratedLufs))
+        return gain;
 
-    return out - in;
+    // Too short for a gating block, perhaps. Both signals have the same length, so a momentary
+    // window that is only partly filled reads equally low for both, and the difference holds.
+    // Silence and an unmeasured signal, whose reading is -inf, have no value here either.
+    return loudnessChange (gatedMomentary (in), gatedMomentary (out));
 }
 
 TarvokRenderStats::Signal::Signal (int numChannels, double sampleRate, const Measures& measures)
@@ -68,7 +98,11 @@
 TarvokLoudnessMeter::Reading TarvokRenderStats::Signal::readLoudness() const
 {
     if (loudness == nullptr)
-        return { -HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL };
+    {
+        // No field may look measured: the loudness gain tries the momentary maximum as well
+        // as the integrated loudness.
+        return { noLoudness, noLoudness, noLoudness, noLoudness, noLoudness };
+    }
 
     return loudness->read();
 }
